The check that no profile ever serves two servers at once can miss exactly what it looks for. While it watches, it remembers a server's own forked copies by process id, and it keeps those ids for the whole watch. Once a copy has ended, the system may give its id to a real server. That server is then passed over as a copy, and a profile it shares goes unreported. A remembered copy should stand for that one process and not for whatever later holds its id. A process already gone when it is looked at should not count as live.

ProfileSampler looks at every process again and again, and groups the ones whose command line names a profile of ours by that profile. For each profile it counts servers, and a count above one goes into m_shared, which is the list the test wants empty. A process whose parent is on the same profile at the same look is not counted. It is the server's own copy, caught between its fork and its exec of a helper.

The parent test alone is not enough, because a copy's parent may end before the copy execs. The sampler therefore remembers each copy in m_copyPids, and from then on treats that process as a copy whoever its parent is. The reasoning behind "once a copy, always one" is sound for a process. The set, however, holds plain ints, so what it really says is that an id is a copy for ever.

An id does not name a process for good. Once a process has been reaped, the kernel may give its id to another, and nothing in the loop takes an id out of m_copyPids. On a machine with a small id range and a busy test run, an id can come round again while the sampler still watches. If it lands on a server, copy is true for that server at every later look.

The direction of the mistake is what makes it worth mending. It never fails the test. It lowers the count of servers, so a profile with two real servers gives 1, and its line goes to m_copies as a harmless note. A watch that exists to catch a rare event should not have a rare way of hiding it.

An example shows it. At one look, process 100 and its child 101 are on a profile, so 101 goes into m_copyPids and the count is 1. At the next look 100 has ended, and 101 stands beside a new server 102. The count is 1 again, which is right. Later 101 ends and its id goes to a server on the same profile, beside 102. The present lines find 101 in the set and count 1, although two servers share the profile. With the start time as part of the key, the first 101 is remembered as (101, 5200), say, and the later one is (101, 9000). The set does not hold that pair, its parent is not on the profile, and the count is 2.

The program already has the right notion for this. lo::ProcessTag pairs an id with the start time, and lo::tagProcess reads it for a process that exists. The held-profile test in this same file relies on the pair to tell a server from another process that was given its id. Using it here keeps one idea of what names a process, and spares the sampler from parsing the start time itself. ProcessTag has no ordering that I know of, so the set holds a std::pair of its two fields.

One alternative is to drop ids from the set when a look no longer finds them. That depends on the look falling between the end of the copy and the reuse of its id, and a slow look on a loaded machine can miss that gap. It would also have to tell a copy that has exec'd its helper from one that has ended. The start time needs no such timing, since it stays the same across an exec and differs between two holders of an id.

Reading the tag raises one question: what to do when the process ends after its command line was read. Today such a process is still pushed into users, with whatever parentOf gives, probably -1. If I stored an empty tag for it, a known copy that ends at that moment would no longer match its remembered pair and would be counted as a server, which would be a false alarm. So a process without a tag is left out of the look. That is also the honest answer, because the check concerns live servers and this one has gone.

The order of the two reads matters a little. I read the parent first and the tag second, so a process that still has a tag was there when its parent was asked for. A zombie still gets a tag, since tagProcess includes zombies, so leaving out applies only to processes that have gone altogether. The extra read is made only for processes that name one of our profiles, so a look costs hardly more than before.

The counting moves out of the loop in run() into a small class, CopyRecord, whose serversAmong takes the users of one profile at one look. The reason is testing. I cannot make the kernel hand out a chosen id without privileges, so a test against real processes could not bring the case about reliably. A judge that takes plain values can be given the looks by hand, and the sampler uses the very same code on what it reads from /proc.

The new test gives it the three looks of the example and expects 1, 1 and 2. The second value matters as much as the third. It pins that a copy whose parent has ended is still recognised, which is the reason the memory exists, so nobody can satisfy the third look by simply forgetting copies. All three looks go through one record, as the looks of one sampler do.

The rest of the sampler keeps its behaviour. The line it builds still gives each id with its parent, and the choice between m_shared and m_copies still rests on the count and on the number of processes. The check in the test of real servers becomes stricter where an id was reused. It should still pass, because the program takes care not to put a second server on a profile that a live one holds.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// One process seen on a profile, named by its id and start time: the id alone
+// may be given to another process once this one has been reaped.
+struct ProfileUser {
+    lo::ProcessTag process;
+    int parent = -1;
+};
+
+// Tells the servers on a profile from their own copies, from look to look.
+class CopyRecord {
+public:
+    // How many of `users`, all seen on one profile at one look, are servers.
+    int serversAmong(const std::vector<ProfileUser>& users)
+    {
+        int servers = 0;
+        for (const ProfileUser& user : users) {
+            const std::pair<int, quint64> process(user.process.pid, user.process.startTime);
+            // Once a copy, always one: its parent may end before it
+            // execs (the office forks twice for some helpers).
+            const bool copy = m_copies.count(process)
+                              || std::any_of(users.begin(), users.end(), [&](const ProfileUser& other) {
+                                     return other.process.pid == user.parent;
+                                 });
+            if (copy)
+                m_copies.insert(process);
+            servers += copy ? 0 : 1;
+        }
+        return servers;
+    }
+
+private:
+    std::set<std::pair<int, quint64>> m_copies; // (pid, start time)
+};
+
 // Watches every process's command line, from its own thread, for the
 // profile it names: the profiles each seen on two live servers at once, and
 // the most profiles seen in use at one look. A process whose parent names the
@@ -98,33 +131,28 @@
     {
         const QDir proc(QStringLiteral("/proc"));
         while (!m_stop) {
-            std::map<QByteArray, std::vector<std::pair<int, int>>> users; // profile: (pid, parent)
+            std::map<QByteArray, std::vector<ProfileUser>> users; // by profile
             for (const QString& e : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile f(proc.filePath(e + QStringLiteral("/cmdline")));
                 if (!e.front().isDigit() || !f.open(QIODevice::ReadOnly))
                     continue;
-                for (const QByteArray& arg : f.readAll().split('\0'))
-                    if (arg.startsWith(m_under))
-                        users[arg].push_back({e.toInt(), parentOf(e)});
+                for (const QByteArray& arg : f.readAll().split('\0')) {
+                    if (!arg.startsWith(m_under))
+                        continue;
+                    const int parent = parentOf(e);
+                    const lo::ProcessTag process = lo::tagProcess(e.toInt());
+                    // None: gone since its command line was read, no live server.
+                    if (process.pid > 0)
+                        users[arg].push_back({process, parent});
+                }
             }
             m_most = std::max(m_most.load(), int(users.size()));
             std::lock_guard lock(m_mutex);
             for (const auto& [profile, procs] : users) {
-                int servers = 0;
+                const int servers = m_copyRecord.serversAmong(procs);
                 QStringList seen;
-                for (const auto& proc : procs) {
-                    const int pid = proc.first;
-                    const int parent = proc.second;
-                    // Once a copy, always one: its parent may end before it
-                    // execs (the office forks twice for some helpers).
-                    const bool copy = m_copyPids.count(pid)
-                                      || std::any_of(procs.begin(), procs.end(),
-                                                     [&](const auto& other) { return other.first == parent; });
-                    if (copy)
-                        m_copyPids.insert(pid);
-                    servers += copy ? 0 : 1;
-                    seen << QStringLiteral("%1 (parent %2)").arg(pid).arg(parent);
-                }
+                for (const ProfileUser& user : procs)
+                    seen << QStringLiteral("%1 (parent %2)").arg(user.process.pid).arg(user.parent);
                 const QString line = QString::fromUtf8(profile) + QStringLiteral(": ") + seen.join(QStringLiteral(", "));
                 if (servers > 1)
                     m_shared.insert(line);
@@ -141,7 +169,7 @@
     std::mutex m_mutex;
     std::set<QString> m_shared;
     std::set<QString> m_copies;
-    std::set<int> m_copyPids;
+    CopyRecord m_copyRecord;
     std::thread m_thread;
 };
 
@@ -168,6 +196,7 @@
     void heldProfileFollowsItsServer_data();
     void heldProfileFollowsItsServer();
     void profileOfAServerStillStandingIsNotTaken();
+    void idOfACopyGivenAgainIsNoCopy();
     void noProfileServesTwoServers();
 
 private:
@@ -386,6 +415,20 @@
     QCOMPARE(lo::ProfileHold::acquire(dir).dir, dir);
 }
 
+// The count the profile watch rests on, given its looks by hand: a server's
+// own copy stays one after its parent has ended, and a server given that
+// copy's id later is a server all the same.
+void TstLoSpare::idOfACopyGivenAgainIsNoCopy()
+{
+    CopyRecord record;
+    // A server and the copy it forked.
+    QCOMPARE(record.serversAmong({{{100, 5000}, 1}, {{101, 5200}, 100}}), 1);
+    // The server has ended; the copy still stands beside the next one.
+    QCOMPARE(record.serversAmong({{{101, 5200}, 1}, {{102, 5300}, 1}}), 1);
+    // The copy has ended too, and its id names a second server.
+    QCOMPARE(record.serversAmong({{{101, 9000}, 1}, {{102, 5300}, 1}}), 2);
+}
+
 // Every server of ours, watched from first to last: the office setting up
 // a fresh profile and asking for its restart, a run's server beside the
 // spare (two profiles whose folders share a name's start), starts and quits,
